When a watched folder still exists but cannot be listed for a moment, the scan gives up and the change that woke it can stay unnoticed until something else changes there. Such a folder should be looked at again after the rescan interval, so that changes are not missed.

When TryListFolder returns nothing, Scan returns false. That is right as far as comparison goes, since an unreadable folder must not pass for an empty one. But false also means that nothing is settling, so Work goes back to WaitAndCheck as if the scan had succeeded. changed_ is an auto-reset event, so the signal that caused the scan is already used up. If timeout_ is kInfinite, which is the case for a folder with a working watch, one passing I/O error leaves the change unseen until an unrelated signal arrives.

Returning true from Scan would bring a retry, but at the settle interval. That interval is meant for files still being written, and a folder that stays unreadable would be polled at that rate. RescanMilliseconds is the host's interval for folders whose signals cannot be relied on, so it fits better. Scan therefore lowers timeout_ to at most that value. Work remembers the regular time-out and puts it back after the wait, so one failure does not leave a well-watched folder on the timer for good. WaitAndCheck probably sets up a new watch when the folder at the path has been replaced, and that changes signal_. In that case Work takes over the new time-out instead of restoring the old one.

Suppose timeout_ is kInfinite, RescanMilliseconds gives 30000 and a listing fails once with nothing settling. Today the next wait has no limit. With the change it ends after 30000 ms at the latest, the folder is listed again, and after a good listing the wait is unlimited once more. If the listing keeps failing, each scan asks for another 30000 ms. If timeout_ is already 30000, nothing changes.

A folder that no longer exists gets no timer, because FolderExists is asked first. This matters for sub-folders scanned inline that vanish between the two listings. If the silent first scan fails, the later scan is not silent, so its files can be handed on as added; the next signal already has that effect today. A test can use a host that reports Watched with a short rescan interval, make the folder unreadable for one signal, restore access without signalling, and expect CompareFile to be called. It should also check that the rescans stop afterwards.

@@ -39,9 +39,20 @@
         finished_ = true;
         return;
     }
+    // A scan that meets an unreadable folder shortens the time-out for the next wait only.
+    platform::SignalId watched = signal_;
+    std::uint32_t regular = timeout_;
     bool settling = Scan(path_, silent_);
     host_.FirstScanDone();
-    while (WaitAndCheck(settling)) settling = Scan(path_, false);
+    while (WaitAndCheck(settling)) {
+        if (signal_ == watched) {
+            timeout_ = regular;
+        } else {  // watched afresh, with a time-out of its own
+            watched = signal_;
+            regular = timeout_;
+        }
+        settling = Scan(path_, false);
+    }
     // At Stop the whole signal set goes at once; one by one, 2,000 watchers would take a while.
     if (!stop_.IsSet()) host_.Unsignal(signal_);
     finished_ = true;
@@ -69,7 +80,11 @@
     if (stop_.IsSet()) return false;
     // An unreadable folder is not an empty one: nothing is compared, the deletion check decides.
     const std::optional<std::vector<platform::FolderEntry>> listing = platform::TryListFolder(folder);
-    if (!listing) return false;
+    if (!listing) {
+        // The signal is used up: a folder still there is looked at again on the rescan timer.
+        if (platform::FolderExists(folder)) timeout_ = std::min(timeout_, host_.RescanMilliseconds());
+        return false;
+    }
     const std::string prefix = IncludeTrailingPathDelimiter(folder);
     bool settling = false;
     if (host_.WatchSubtree())
